The touch sprite tests should cover touches that the system cancels. Today the table of claim cases finishes each touch by lifting the finger, and the floor beneath the sprites writes nothing when a touch it holds is cancelled, so a misrouted cancel could pass unnoticed. Please check who hears the cancel when a touch begins on a sprite or beside it, after an interrupt, after a hand-over, and inside a response rectangle. Also check that a cancelled touch leaves no move count for the next one. Existing expectations should stay as they are.

The claim table in `ClaimsOnlyTouchesThatBeginOnAVisibleEnabledSprite` sends a down, a move to (200, 200) and then `h.up(0, {200, 200})` for each case. A touch has a second way to finish, `h.cancel()`, and the table has no means of asking for it. A dispatcher that routed ends correctly but lost or misdirected cancels would therefore satisfy the whole table.

The second gap is in the fixture. Its `floor` member is a plain `kidstest::Floor`, which overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded` but not `onTouchCancelled`. The base `TouchDelegate` does nothing on a cancel, so the journal stays silent when the floor's own touch is cancelled. This matters for negative checks too: an expected list without a floor entry proves little about a cancel if the floor could not have recorded one.

I want the floor to write `floor:cancelled`. The natural home for that would be `kidstest::Floor` itself, but other kids tests probably use that type, and a new journal entry could upset their lists. A small derived struct inside the `TouchSprites` fixture keeps the effect local. It inherits `events`, so `SetUp` can still point it at `journal.events`, and its entries fall into the same sequence as the sprites' entries. It is still a `TouchDelegate`, so registering and removing it work as before.

For the table I prefer an option on `Case` to a second copy of the loop. A trailing `bool cancelled = false` leaves the present rows valid as they are, because an aggregate may omit a last member that has a default initializer. Running every row twice, once per ending, is the alternative, but then the expected last entry would have to be computed from the flag. Literal lists are easier to read, and two extra rows are enough: one touch that a sprite claims and one that it does not.

The outside case shows the difference. A touch that begins at (240, 200) misses the 64 x 64 picture centred on (200, 200), whose right edge is at 232, so the floor claims it. If I only replaced the up with a cancel and kept the present floor, the journal would hold `floor:began` and `floor:moved` and then stop. With the recording floor it holds `floor:began`, `floor:moved`, `floor:cancelled`. The matching row on the sprite gives `1:down`, `1:cancel`; its one move stays silent because `m_frequency` is 1000.

An interrupted touch needs its own test, since by the time of the cancel the sprite no longer holds it. The request is made after the first move, the move to (220, 200) only lets go, and the cancel should then find no holder. The expected list is just `1:down`, `1:move 1`. The floor does not step in either, because it did not claim the touch at its start, and with the recording floor that silence now means something.

For a hand-over, the order in which the two sprites enter the dispatch matters. I add the tool first and the icon last, so the icon is offered each move before the tool. It spends the first move on letting go, and only the second reaches the tool, which gives `1:down`, `2:move 1`, `2:cancel`. I choose this order because the icon has really released the touch when the cancel arrives. With the opposite order the tool's swallowing alone could keep the cancel away from the icon, which is a weaker check.

The move counter deserves a case of its own as well. `startTouch()` is documented as clearing the interrupt and the counters when a touch begins, and a cancel should not leave a partial count that escapes this. With `m_frequency` at 3, I send two touches of two moves each and cancel both. There are four moves in total, so a counter carried over would make the first move of the second touch due. The expected list is `1:down`, `1:cancel` twice, with no move entry.

In `RectSprites`, the rectangle listener interface has `moveInRect` and `touchEndInRect` but no call for a cancel, and `KSRectSprite` declares no `onTouchCancelled` of its own. A cancel at (350, 350), inside the rectangle from 300 to 400 on both axes, should therefore reach the sprite listener. The list is `7:down`, `7:inrect 0`, `7:cancel`. I also assert that `isInRect()` is 0 just before the cancel, so the test cannot pass because the sprite was elsewhere.

I leave out any check of where a sprite stands after a cancel. The declarations do not promise a position for that case, and a test should not turn an assumption into a contract. What these tests should pin down is the routing and order of the reports, plus the fresh count. The existing rows keep their expected lists and still finish with an up, because the new member defaults to false.

@@ -54,7 +54,12 @@
     }
 
     Journal journal;        // outlives the harness
-    kidstest::Floor floor;
+    // The shared floor ignores a cancel. This one writes it down too, so a list without it shows
+    // that the floor was not sent one.
+    struct CancelFloor : kidstest::Floor {
+        void onTouchCancelled(engine::Touch*) override { events->push_back("floor:cancelled"); }
+    };
+    CancelFloor floor;
     mbtest::Harness h;
     engine::Layer* layer = nullptr;
 };
@@ -65,6 +70,7 @@
         bool visible, enabled;
         Vec2 downAt;
         Events expected;
+        bool cancelled = false;   // the touch is cancelled instead of lifted
     } cases[] = {
         {"on the sprite", true, true, {210, 190}, {"1:down", "1:up"}},
         {"on its edge", true, true, {232, 232}, {"1:down", "1:up"}},
@@ -72,6 +78,9 @@
         {"touch disabled", true, false, {200, 200}, {"floor:began", "floor:moved", "floor:ended"}},
         // Begins beside the sprite and then moves onto it: still not the sprite's.
         {"outside", true, true, {240, 200}, {"floor:began", "floor:moved", "floor:ended"}},
+        // A cancel goes to whoever claimed the touch, just as its end does.
+        {"cancelled on the sprite", true, true, {200, 200}, {"1:down", "1:cancel"}, true},
+        {"cancelled outside", true, true, {240, 200}, {"floor:began", "floor:moved", "floor:cancelled"}, true},
     };
     // The 64 x 64 picture centred on (200, 200) covers 168 to 232 both ways. So (232, 232) is its
     // last corner and still counts, while x = 240 is outside.
@@ -84,7 +93,8 @@
         journal.events.clear();
         h.down(0, c.downAt);
         h.move(0, {200, 200});
-        h.up(0, {200, 200});
+        if (c.cancelled) h.cancel(0);
+        else h.up(0, {200, 200});
         h.step();
         EXPECT_EQ(journal.events, c.expected);
         // Each case needs the spot to itself, or a sprite left from the one before could claim the
@@ -239,6 +249,44 @@
     EXPECT_EQ(icon->getPosition(), Vec2(200, 200));
 }
 
+TEST_F(TouchSprites, ACancelledTouchLeavesNoMoveCountBehind) {
+    KSSprite* s = addSprite(1, {200, 200}, false);
+    s->m_frequency = 3;
+    for (int touch = 0; touch < 2; ++touch) {
+        h.down(0, {200, 200});
+        h.move(0, {201, 200});
+        h.move(0, {202, 200});
+        h.cancel(0);
+    }
+    // Four moves in all, but neither touch gets to its third, so none is due.
+    EXPECT_EQ(journal.events, (Events{"1:down", "1:cancel", "1:down", "1:cancel"}));
+}
+
+TEST_F(TouchSprites, ACancelAfterAnInterruptReachesNobody) {
+    KSSprite* s = addSprite(1, {200, 200}, true);
+    h.down(0, {200, 200});
+    h.move(0, {210, 200});
+    s->interruptTouchEvent();
+    h.move(0, {220, 200});   // only lets go
+    h.cancel(0);
+    // The floor did not claim the touch at its start, so it does not inherit it either.
+    EXPECT_EQ(journal.events, (Events{"1:down", "1:move 1"}));
+}
+
+TEST_F(TouchSprites, ACancelOfAHandedOverTouchGoesToItsNewHolder) {
+    // The icon is offered the moves first, so it has let go by the time of the cancel.
+    KSSprite* tool = addSprite(2, {600, 800}, true);
+    KSSprite* icon = addSprite(1, {200, 200}, true);
+    journal.onDown = [&](KSSprite* s, engine::Touch* t) {
+        if (s == icon) icon->handleTouchEvent(tool, t, true);
+    };
+    h.down(0, {200, 200});
+    h.move(0, {210, 200});   // spent on the icon's letting go
+    h.move(0, {220, 200});
+    h.cancel(0);
+    EXPECT_EQ(journal.events, (Events{"1:down", "2:move 1", "2:cancel"}));
+}
+
 TEST_F(TouchSprites, RemovedFromTheSceneItHearsNoMoreTouches) {
     KSSprite* s = addSprite(1, {200, 200}, true);
     // Keeps the sprite alive while no parent owns it; the matching release() comes after the layer
@@ -392,6 +440,17 @@
     EXPECT_EQ(journal.events, (Events{"7:down", "7:inrect 0", "7:move 1", "7:up"}));
 }
 
+TEST_F(RectSprites, ACancelInsideARectangleGoesToTheSpriteListener) {
+    KSRectSprite* s = addRectSprite({100, 100});
+    s->addRect(engine::Rect(300, 300, 100, 100), Vec2());
+    h.down(0, {100, 100});
+    h.move(0, {350, 350});
+    ASSERT_EQ(s->isInRect(), 0);
+    h.cancel(0);
+    // The rectangle listener has no call for a cancel, and it must not be told of a release.
+    EXPECT_EQ(journal.events, (Events{"7:down", "7:inrect 0", "7:cancel"}));
+}
+
 TEST_F(RectSprites, WithoutARectangleListenerItBehavesAsAPlainSprite) {
     KSRectSprite* s = addRectSprite({100, 100});
     s->m_rectCallback = nullptr;
